The separation tests only ever run on a single inference thread. `stemsCreateInstance` accepts any positive thread count, and so does the prediction engine, so a host that asks for more threads depends on behaviour these tests never exercise. Please cover two threads as well. With two threads, zero input must still give exactly zero planes, including after the NaN warm-up, and the held-out clip must separate into the same stems as with one thread, apart from rounding. A failure on the clip should show where the stems differ most. The existing single-thread checks must stay as they are.

Both ways these tests reach the network fix the thread count at one. `EmbeddedModel` builds its `tvrPredictionEngine` with a literal 1, and `separate` passes a literal 1 as the `numThreads` argument of `stemsCreateInstance`. Neither offers a way to ask for another count, so no test that uses them can run the model on two threads.

That matters because the thread count is a real input of the product. The handle interface documents `numThreads > 0` as the only limit, and the engine has the same parameter in its constructor. With more than one thread, the runtime splits its work differently and uses its thread pool. A fault that depends on that split would pass every check made through these two helpers today.

Two properties are worth holding at a second thread count. The first is the model-level one: zero planes and zero states give planes of exactly zero, even after a run on NaN, and the next states match those of a fresh start. The second is the audible one: the clip comes out as the same four stems. Together they cover the engine used directly and the engine behind the handle.

For the model-level property, I want exactly the same checks at both counts, not a shortened copy that can drift. So the body of the zero-input test becomes a function taking the thread count, and the existing test calls it with 1 under its old name. A second test calls it with 2. A value-parameterised test would do the same job, but it would change the name of the existing case, and a filter somewhere may probably rely on that name.

`EmbeddedModel` therefore needs a constructor with a thread count. I give it a default of 1, so that a plain `EmbeddedModel m;` keeps meaning what it means now. The member order has to stay `model` first and `engine` second, because the engine is constructed from the model and members are initialised in declaration order.

Keeping the bitwise comparison of the states on two threads is reasonable, because it compares two predictions of the same engine with the same thread count. The work should be divided the same way both times, so rounding should not differ between them. What it would catch is a NaN from the warm-up surviving in some buffer that only the threaded path uses.

Comparing one thread with two is a different matter. Floating-point sums split at other places can round differently, so demanding identical samples would fail for a harmless reason. I compare with `sdr` instead, taking the one-thread stem as the target and the two-thread stem as the estimate, and require at least 60 dB. That allows an error energy of one millionth of the stem's energy, or a thousandth in RMS amplitude. Single-precision rounding should stay far below that, while an audible fault should not.

Some values show how the bound behaves. If a one-thread stem has energy 100 and the difference has energy 0.00001, the ratio is 10,000,000 and `sdr` gives 70 dB, which passes. If one short stretch goes wrong and the difference has energy 1, the ratio is 100, the result is 20 dB, and the test fails. Under the present lines neither case can arise, because `separate (mix)` always creates its instance with one thread, and a call such as `separate (mix, 2)` does not compile.

The two runs may also agree exactly. The error energy is then zero, and the division in double precision gives infinity, which satisfies `EXPECT_GE` against 60. The comment on `sdr` should say so, because until now it has described only the comparison of a target with an imperfect estimate. If a stem contains NaN, the result is NaN, the comparison is false and the test fails, which is the right outcome.

A single number for a whole clip says little about the cause of a failure. Rounding that has grown too large spreads over the clip, whereas a threading glitch sits in one place. A small function that finds the position of the largest sample difference over the channels gives the failure message a starting point. It takes no part in the verdict, so a position of 0 for identical stems does no harm.

I considered asking only that the two-thread stems also beat the quarter split by the 2 dB that the existing clip test demands. That is a weaker check: a stem could lose quality on two threads and still clear that bar. Agreement with the one-thread result leaves no such room, and the single-thread test already measures quality against the targets. The price is two more separations of the clip, which I accept for keeping the new test independent of the old one.

Two threads are enough to leave the single-threaded path, and they suit small build machines better than a larger number would. The latency should not depend on the thread count, since the interface gives 3072 samples at 44100 Hz without mentioning threads, so the alignment inside `separate` should hold for both runs. Its new parameter defaults to 1, so the existing call on the clip keeps its meaning. The new test should also stop at once when the mix cannot be read, because comparing empty buffers would only produce a confusing NaN.

@@ -40,8 +40,11 @@
 
 struct EmbeddedModel
 {
+    explicit EmbeddedModel (int numThreads = 1) : engine (model, numThreads, "Default", "") {}
+
+    // The engine is built from the model, so the model comes first.
     tvrModel model { tavrin::getEmbeddedModelData(), tavrin::getEmbeddedModelSize() };
-    tvrPredictionEngine engine { model, 1, "Default", "" };
+    tvrPredictionEngine engine;
 };
 
 // ---- interface ---------------------------------------------------------------------------------
@@ -79,9 +82,11 @@
     EXPECT_THROW (m.engine.getModelOutputShapeAtIndex (6), std::out_of_range);
 }
 
-TEST (SeparationModel, ZeroInGivesExactlyZeroOutAlsoAfterANanWarmUp)
-{
-    EmbeddedModel m;
+// Zero planes and states give planes of exactly zero, from a fresh start and after a NaN warm-up, and
+// the same next states both times.
+void expectZeroInGivesExactlyZeroOut (int numThreads)
+{
+    EmbeddedModel m (numThreads);
     Tensors in, out;
     m.engine.initModelInputTensors (in);
     m.engine.initModelOutputTensors (out);
@@ -114,6 +119,17 @@
         EXPECT_EQ (std::vector<float> (out[i].getRawData().begin(), out[i].getRawData().end()), freshStates[i - 1]) << "state " << i;
 }
 
+TEST (SeparationModel, ZeroInGivesExactlyZeroOutAlsoAfterANanWarmUp)
+{
+    expectZeroInGivesExactlyZeroOut (1);
+}
+
+TEST (SeparationModel, ZeroInGivesExactlyZeroOutAlsoOnTwoThreads)
+{
+    // No NaN of the warm-up may survive in a buffer that only the threaded path uses.
+    expectZeroInGivesExactlyZeroOut (2);
+}
+
 // ---- separation of the held-out clip -----------------------------------------------------------
 
 // A 44100 Hz stereo file of tests/data/separation; an empty buffer when it cannot be read.
@@ -137,14 +153,14 @@
     tavrin::StemsInstance* instance = nullptr;
 };
 
-// The mix through the handle interface (44100 Hz, stereo, blocks of 1024, isolation 0), the stems
-// aligned with it: output sample latency + i belongs to input sample i. The engine's silent first
-// call lies within the latency.
-std::vector<juce::AudioBuffer<float>> separate (const juce::AudioBuffer<float>& mix)
+// The mix through the handle interface (44100 Hz, stereo, blocks of 1024, isolation 0) on the given
+// number of inference threads, the stems aligned with it: output sample latency + i belongs to input
+// sample i. The engine's silent first call lies within the latency.
+std::vector<juce::AudioBuffer<float>> separate (const juce::AudioBuffer<float>& mix, int numThreads = 1)
 {
     constexpr size_t blockSize = 1024;
     Handle handle;
-    if (stemsCreateInstance (&handle.instance, 2, 44100.0f, (int) blockSize, 1, false) != stemsResultOk)
+    if (stemsCreateInstance (&handle.instance, 2, 44100.0f, (int) blockSize, numThreads, false) != stemsResultOk)
         throw std::runtime_error ("cannot create the engine");
 
     const auto latency = stemsGetLatency (&handle.instance);
@@ -191,7 +207,8 @@
     return stems;
 }
 
-// 10 log10 (target energy / error energy) over both channels of the whole clip.
+// 10 log10 (target energy / error energy) over both channels of the whole clip; infinite when the
+// estimate equals a target that is not silent.
 double sdr (const juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& estimate)
 {
     double reference = 0.0;
@@ -234,4 +251,44 @@
     }
 }
 
+// The position of the largest sample difference in any channel; 0 when the clips are equal.
+int positionOfLargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int position = 0;
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (difference > largest)
+            {
+                largest = difference;
+                position = i;
+            }
+        }
+    }
+
+    return position;
+}
+
+TEST (SeparationModel, TwoThreadsSeparateTheHeldOutClipLikeOne)
+{
+    // Work split over threads may round differently, so the stems need not be equal bit for bit: the
+    // difference must lie 60 dB below the stem, far above rounding and far below an audible fault.
+    const auto mix = readClip ("mix");
+    ASSERT_GT (mix.getNumSamples(), 44100) << "cannot read " TALVO_SEPARATION_TEST_DATA "/mix.wav";
+    const auto oneThread = separate (mix, 1);
+    const auto twoThreads = separate (mix, 2);
+
+    for (int s = 0; s < 4; ++s)
+    {
+        const auto& expected = oneThread[(size_t) s];
+        const auto& actual = twoThreads[(size_t) s];
+        EXPECT_GE (sdr (expected, actual), 60.0)
+            << stemNames[s] << ": largest difference at sample " << positionOfLargestDifference (expected, actual);
+    }
+}
+
 } // namespace
